When two multi-line texts compare unequal, the failure's line diff treats everything from the first differing line to the last as one changed block and shows at most 12 lines of it per side. If two small differences lie far apart, the reader gets mostly equal lines marked as removed and added, and the second difference is never shown. For blocks too long to show whole, the diff should present the separate differences with nearby equal lines, and say how many there are. Output must stay bounded, and diffs that already fit should read as they do today.

line_diff finds the first line where the two texts differ, counts the equal lines at the end, and calls everything between those two points changed. The changed lambda then prints up to kMostChanged, that is 12, lines of that region for each side and replaces the rest with a count. That suits a single local difference. With two differences far apart it works badly, because equal lines between them are printed twice, once with a minus and once with a plus.

Take a left text of 30 distinct lines and a right text that differs only in lines 2 and 28. At present first is 1 and common_end is 2, so the region covers lines 2 to 28, which is 27 lines on each side. The diff shows line 1 as context, lines 2 to 13 with a minus, "... 15 more lines", the same again with a plus, and then lines 29 and 30. Of the 24 changed lines printed, 22 are equal lines, and line 28 is absent from the diff altogether.

An added line is worse still. If the right text is a 20-line left text with one line added after line 3 and another after line 17, the region is 14 lines on the left and 16 on the right. Every shared line in it sits one number further on in the right text, so the two printed blocks don't even line up by eye. The real content of that failure is just two added lines.

What is needed is an alignment of the lines inside the region, so that equal stretches are recognised as equal. The trimming of the common start and end stays as it is, because it is cheap and leaves a smaller region to search. The new work starts only from what remains after it.

For the alignment I choose the greedy shortest-edit-script search that diff tools commonly use. A full table of longest common subsequences would be shorter to write, but its cost grows with the product of the two line counts even when the texts are nearly the same. The greedy search costs little when few lines differ, which is the usual case for an expected text against an actual one. Its memory grows with the square of the number of lines removed and added, and I cap that number at 500, so the saved rows hold about 126 thousand counts at most.

The bookkeeping becomes simple if each row is indexed by the number of removed lines. After a given number of steps with a given number of them removals, the rest are additions, so the position in the right text follows from the position in the left one. No negative diagonal numbers are needed and std::size_t is enough throughout. Walking back over the saved rows gives single steps, and steps that touch are merged into one difference.

The existing form is a message that tests may well compare exactly, so I don't want to alter it where it already does its job. When both sides of the region have at most 12 lines, everything in it is printed today, and I keep that region as a single difference. The same holds when no line inside the region is equal on both sides, because the search then finds one difference that spans the whole region. When the search gives up at its cap, the region is also kept whole, which yields today's output.

Because of that, line_diff needs only one way of printing. It goes through a list of differences, and a list of one prints the leading context, the minus lines, the plus lines and the trailing context exactly as now. The changed lambda has to take its begin and end as arguments, since it can no longer derive them from first and common_end. The limit of 12 lines then applies to each side of each difference.

Between two differences the equal lines serve as context. A run of up to seven is shown whole, since hiding a single line behind a marker line would save nothing. A longer run shows three lines, a marker with the number of hidden equal lines, and three more. These lines carry the left text's numbers, as the context lines already do, and the comment should now say so.

The total output needs a bound of its own, because a long text could contain hundreds of small differences. Once 36 changed lines are printed, no further difference is begun; the diff shows up to three of the equal lines that follow and names the left line from which more differences come. The last difference begun may still print its own 24 lines, so at most 59 changed lines appear. I prefer this to a fixed number of differences, since one-line differences are cheap and long ones are not.

With several differences the heading also says how many there are in all. This matters most when the output stops early, because the reader then knows how much is left. With a single difference the heading remains "first difference at line 2:" with nothing added.

For the 30-line example the search needs four steps: remove and add line 2, remove and add line 28. The heading becomes "first difference at line 2, 2 differences in all:". Then come line 1, the two versions of line 2, equal lines 3 to 5, "... 19 equal lines", equal lines 25 to 27, the two versions of line 28, and lines 29 and 30. For the text with two added lines, only right lines 4 and 19 carry a plus, nothing carries a minus, and the marker between them counts 8 equal lines.

The edges of the search deserve care. A step may run one past the end of a side, so the comparison of lines checks both sizes before it reads either. The search ends only where both sides are used up exactly, and the walk back moves only towards the start, so each recorded difference lies inside the region. Either side of a difference may be empty, in which case changed prints nothing for it.

The interface stays the same: fail_texts is still declared as it is, and check.hpp already describes its output as a line diff of texts with line breaks. Tests should pin both examples above exactly, a region of 12 lines with an equal line in the middle that keeps today's form, and a long region with no equal line that still ends in "more lines". Another useful one has enough scattered differences to reach the overall limit and checks the line number in the closing marker.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -512,6 +513,33 @@
 // Longer debug forms than this get a window around their first difference.
 constexpr std::size_t kLongForm = 80;
 
+// What a line diff shows: the equal lines on each side of a difference, the
+// changed lines of each side of one difference, and the changed lines in all
+// after which it begins no further difference.
+constexpr std::size_t kContext = 3;
+constexpr std::size_t kMostChanged = 12;
+constexpr std::size_t kMostShown = 36;
+
+// The most lines removed and added for which a line diff looks for the
+// equal lines between differences (the search takes memory by the square
+// of their number).
+constexpr std::size_t kMostSteps = 500;
+
+using Lines = std::span<const std::string_view>;
+
+// One difference between the lines of two texts: left's lines from
+// `left_begin` up to `left_end` stand where right's from `right_begin` up to
+// `right_end` do. Either side may have none.
+struct LineDifference {
+  std::size_t left_begin = 0;
+  std::size_t left_end = 0;
+  std::size_t right_begin = 0;
+  std::size_t right_end = 0;
+
+  [[nodiscard]] std::size_t left_size() const noexcept { return left_end - left_begin; }
+  [[nodiscard]] std::size_t right_size() const noexcept { return right_end - right_begin; }
+};
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -522,11 +550,120 @@
   }
 }
 
-// A line diff from the first differing line to the last, with up to three
-// lines of context on each side; each line numbered on its own side.
+// The fewest lines to remove from `left` and to add from `right` that turn
+// the one into the other: the greedy search of diff tools, which costs
+// little where few lines differ. A step removes one line or adds one; the
+// equal lines after it are passed for nothing.
+class ShortestEdit {
+ public:
+  ShortestEdit(Lines left, Lines right) : left_(left), right_(right) {}
+
+  // Whether an edit of at most kMostSteps steps was found.
+  [[nodiscard]] bool search() {
+    while (reached_.size() <= kMostSteps) {
+      if (take_step()) return true;
+    }
+    return false;
+  }
+
+  // After a search that found the edit: its steps, in the order of the
+  // lines, those with no equal line between them as one difference.
+  [[nodiscard]] std::vector<LineDifference> differences() const {
+    std::vector<LineDifference> found;
+    std::size_t removed = removed_;
+    // From the last step back to the first.
+    for (std::size_t steps = reached_.size() - 1; steps > 0; --steps) {
+      const bool adds = last_step_adds(steps, removed);
+      if (!adds) --removed;
+      const std::size_t left = reached_[steps - 1][removed];
+      const std::size_t right = right_passed(left, steps - 1, removed);
+      const LineDifference step{left, adds ? left : left + 1, right, adds ? right + 1 : right};
+      if (!found.empty() && found.back().left_begin == step.left_end &&
+          found.back().right_begin == step.right_end) {
+        found.back().left_begin = step.left_begin;
+        found.back().right_begin = step.right_begin;
+      } else {
+        found.push_back(step);
+      }
+    }
+    std::ranges::reverse(found);
+    return found;
+  }
+
+ private:
+  // The lines of right passed with `left` lines of left, after `steps`
+  // steps of which `removed` removed a line and the others added one.
+  static std::size_t right_passed(std::size_t left, std::size_t steps,
+                                  std::size_t removed) noexcept {
+    return left - removed + (steps - removed);
+  }
+
+  // Whether the way that gets furthest with `steps` steps (at least one),
+  // `removed` of them removals, ends by adding a line.
+  [[nodiscard]] bool last_step_adds(std::size_t steps, std::size_t removed) const {
+    const std::vector<std::size_t>& before = reached_[steps - 1];
+    return removed == 0 || (removed < steps && before[removed - 1] < before[removed]);
+  }
+
+  // Finds how far one step more gets; true once both texts are passed.
+  bool take_step() {
+    const std::size_t steps = reached_.size();
+    std::vector<std::size_t> furthest(steps + 1);
+    bool done = false;
+    for (std::size_t removed = 0; removed <= steps && !done; ++removed) {
+      std::size_t left = 0;
+      if (steps > 0) {
+        const std::vector<std::size_t>& before = reached_[steps - 1];
+        left = last_step_adds(steps, removed) ? before[removed] : before[removed - 1] + 1;
+      }
+      std::size_t right = right_passed(left, steps, removed);
+      while (left < left_.size() && right < right_.size() && left_[left] == right_[right]) {
+        ++left;
+        ++right;
+      }
+      furthest[removed] = left;
+      if (left == left_.size() && right == right_.size()) {
+        removed_ = removed;
+        done = true;
+      }
+    }
+    reached_.push_back(std::move(furthest));
+    return done;
+  }
+
+  Lines left_;
+  Lines right_;
+  // reached_[steps][removed]: the most lines of left passed with so many
+  // steps, so many of them removals.
+  std::vector<std::vector<std::size_t>> reached_;
+  // The removals of the edit found.
+  std::size_t removed_ = 0;
+};
+
+// The differences within `whole`, which reaches from the first differing
+// line to the last. It stays one difference where a diff shows all of it,
+// and where the search for equal lines inside it takes too many steps.
+std::vector<LineDifference> differences_within(Lines left, Lines right,
+                                               const LineDifference& whole) {
+  if (std::max(whole.left_size(), whole.right_size()) <= kMostChanged) return {whole};
+  ShortestEdit edit(left.subspan(whole.left_begin, whole.left_size()),
+                    right.subspan(whole.right_begin, whole.right_size()));
+  if (!edit.search()) return {whole};
+  std::vector<LineDifference> found = edit.differences();
+  for (LineDifference& difference : found) {
+    difference.left_begin += whole.left_begin;
+    difference.left_end += whole.left_begin;
+    difference.right_begin += whole.right_begin;
+    difference.right_end += whole.right_begin;
+  }
+  return found;
+}
+
+// A line diff: the lines from the first differing one to the last or, where
+// those are too many to show, the separate differences among them; with up
+// to three equal lines on each side. Changed lines are numbered on their own
+// side, equal lines as left's.
 std::string line_diff(std::string_view left, std::string_view right) {
-  constexpr std::size_t kContext = 3;
-  constexpr std::size_t kMostChanged = 12;  // shown of each side's changed lines
   const std::vector<std::string_view> a = lines_of(left);
   const std::vector<std::string_view> b = lines_of(right);
   std::size_t first = 0;
@@ -536,8 +673,13 @@
          a[a.size() - 1 - common_end] == b[b.size() - 1 - common_end]) {
     ++common_end;
   }
+  const LineDifference whole{first, a.size() - common_end, first, b.size() - common_end};
+  const std::vector<LineDifference> differences = differences_within(a, b, whole);
   std::string out =
-      "\n diff (- left, + right), first difference at line " + std::to_string(first + 1) + ':';
+      "\n diff (- left, + right), first difference at line " + std::to_string(first + 1) +
+      (differences.size() > 1 ? ", " + std::to_string(differences.size()) + " differences in all"
+                              : "") +
+      ':';
   const auto line = [&](char marker, std::size_t number, std::string_view text) {
     std::string count = std::to_string(number + 1);
     out += "\n ";
@@ -545,18 +687,42 @@
     out += std::string(count.size() < 4 ? 4 - count.size() : 0, ' ') + count + ' ' +
            debug_text::quoted(text);
   };
-  const auto changed = [&](char marker, const std::vector<std::string_view>& side) {
-    const std::size_t end = side.size() - common_end;
-    for (std::size_t i = first; i < end && i < first + kMostChanged; ++i) line(marker, i, side[i]);
-    if (end > first + kMostChanged) {
+  std::size_t shown = 0;  // changed lines of both sides so far
+  const auto changed = [&](char marker, Lines side, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(end, begin + kMostChanged);
+    for (std::size_t i = begin; i < stop; ++i) line(marker, i, side[i]);
+    shown += stop - begin;
+    if (end > stop) {
       out += "\n ";
       out += marker;
-      out += "     ... " + std::to_string(end - first - kMostChanged) + " more lines";
+      out += "     ... " + std::to_string(end - stop) + " more lines";
     }
   };
-  for (std::size_t i = first > kContext ? first - kContext : 0; i < first; ++i) line(' ', i, a[i]);
-  changed('-', a);
-  changed('+', b);
+  const auto equal = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) line(' ', i, a[i]);
+  };
+  equal(first > kContext ? first - kContext : 0, first);
+  for (std::size_t n = 0; n < differences.size(); ++n) {
+    const LineDifference& difference = differences[n];
+    changed('-', a, difference.left_begin, difference.left_end);
+    changed('+', b, difference.right_begin, difference.right_end);
+    if (n + 1 == differences.size()) break;
+    // The equal lines up to the next difference.
+    const std::size_t from = difference.left_end;
+    const std::size_t to = differences[n + 1].left_begin;
+    if (shown >= kMostShown) {
+      equal(from, std::min(to, from + kContext));
+      out += "\n       ... more differences from line " + std::to_string(to + 1) + " of left on";
+      return out;
+    }
+    if (to - from <= 2 * kContext + 1) {  // a marker would save no line
+      equal(from, to);
+    } else {
+      equal(from, from + kContext);
+      out += "\n       ... " + std::to_string(to - from - 2 * kContext) + " equal lines";
+      equal(to - kContext, to);
+    }
+  }
   const std::size_t after = a.size() - common_end;
   for (std::size_t i = after; i < a.size() && i < after + kContext; ++i) line(' ', i, a[i]);
   return out;
